Several checks in the geometry tests are written out over and over. The two `Near` helpers repeat the same comparison for `Vector2` and `Vector3`, both crossing tests carry the same loop, and the side, triangle and rectangle overlap checks repeat whole calls where only a point or a shape differs. This hides what each case varies and lets the copies drift apart. State the shared logic once and make these cases read as rows with a name, an input and an expected value. Every existing check must stay at least as strict, with its tolerance or exact comparison unchanged.

The two `Near` overloads are the clearest duplication. Each one tries exact equality, then compares the axes against a tolerance, then builds the same failure text from `ToString`. The differences that matter are the number of axes and the default tolerance, 1e-5 for `Vector2` and 1e-4 for `Vector3`. The comment in the second overload even has to refer back to the first to explain why the order matters.

That order is worth protecting, because it is easy to break in one copy and not the other. `kNo` has infinity in both components, and infinity minus infinity is NaN. A NaN compared with `<=` gives false, so two equal `kNo` values would fail the axis check. They pass today because equality is tried first, and I want that rule to live in one body.

I therefore put the comparison in a template that receives the members to compare as pointers, such as `&Vector2::x`. A fold expression requires the difference on each given axis to be within the tolerance. The two `Near` overloads remain as thin wrappers with their own defaults, so a call that passes a result and a braced expected value still resolves as it does now.

I considered a smaller helper that treats a single pair of floats as close when they are equal or within the tolerance. It would be shorter, but it would quietly loosen the check. An actual value of (infinity, 0) against an expected (infinity, 0.000001) would then pass, while today it fails, because the vectors are not equal and the x difference is NaN. Keeping equality on the whole vector avoids that change.

Merging the two overloads into one template with one tolerance is also wrong. A single default would either loosen the `Vector2` comparisons by a factor of ten or tighten the `Vector3` ones beyond what they ask for now. The comment about the diagonal needs a small extension as well: a point can be about 1.4 tolerances away in two dimensions, but about 1.7 in three, since the shared body now serves both.

The two crossing tests already use the same `Lines` rows and differ only in whether they call `FindLineSegmentCrossPoint` or `FindCrossPoint`. Both are static functions that take four `Vector2` values and return one. A helper that takes the table and a plain function pointer is enough, and the array reference lets it accept either table without a container. The tables themselves stay where they are, next to the comments that explain them.

There is one cost. A failing crossing check now reports a line inside the helper, and the expression text shows `cross` instead of the function's name. The test name still says which function is meant, and the row name is still streamed into the message, so a failure can be traced to its row without extra output.

The side checks repeat the direction from (0, 0) to (1, 0) in each `Vector2` call, and most `IsSameSide` calls also repeat the reference point (0, 1). Only the last point and the expected answer vary. I name the start, the end and the reference point once, and give each row a point, its side value and whether it shares a side with (0, 1).

Putting both answers in one row checks slightly more than before, because a point used for one function is now given to the other too. These extra expectations follow from the formula that `SideValue` documents, which for this direction reduces to the negated y of the point. So (5, 2) gives -2, (5, -1) gives 1 and (5, 0) gives 0, all of them exact in single precision. The negation may produce a negative zero on the line, but that compares equal to zero under `EXPECT_EQ`.

Take the point (3, -2) as an example. At present it appears only in a `SideValue` call, which expects 2. In the table it still expects 2, and it also expects `IsSameSide` to be false against (0, 1), whose side value is -1. The signs are opposite, so that answer is certain. The point (5, 0) goes the other way: today only `IsSameSide` sees it and expects true, and it now also expects a side value of 0.

The two `Vector3` checks stay as separate calls. They exercise different overloads, and their purpose is to show that the heights 9 and -4 have no effect and that z takes the place of y. Running the whole table through the ground-plane overloads is tempting, but it would make this refactoring assert a lot of new behaviour, and the heights would be harder to notice inside a conversion in the loop.

For triangles against a rectangle, four `IsCross` calls share the same 10 by 10 `rect`, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table with three corners and a boolean puts that answer beside the input. The comments about contact at the corner (0, 0) and about the edge from (9, 20) to (20, 9) move to the rows they describe. The last triangle has no label at present, so it gets one.

The `Overlaps` checks get the same treatment, with two rectangles and an area in each row. I keep `EXPECT_EQ` here, because the areas 1, 2, 0 and 0 are compared exactly today and a tolerance would weaken that. For example, (0, 0, 2, 2) against (1, 1, 2, 2) shares the range 1 to 2 on both axes and still has to give exactly 1. The touching pair must still give exactly 0, and the pair that lies fully apart gains a name.

No production code is involved, so what needs checking is the tests themselves. Each input that is there today must appear in a row or a remaining call with the same expected value, and each default tolerance must stay with its own overload. The `kNo` rows are the ones to watch, since they pass only if equality on the whole vector still comes before the axis comparison. I would also break one expected value per table temporarily, to confirm that the message names the right row.

@@ -29,25 +29,26 @@
 // like any other expected point.
 const Vector2 kNo = GeoUtils::NoPoint;
 
-::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+// The comparison behind both Near helpers. `axes` are pointers to the members to compare, such as
+// &Vector2::x.
+template <class V, class... Axes>
+::testing::AssertionResult NearOnAxes(V actual, V expected, float tolerance, Axes... axes) {
     // Equality must be tried first: infinity minus infinity is NaN, and NaN <= tolerance is false,
     // so two equal infinite vectors would fail the check below.
     if (actual == expected) return ::testing::AssertionSuccess();  // infinities too
     // The tolerance holds for each axis by itself, so a point may be about 1.4 tolerances away
-    // along a diagonal and still pass.
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
-        return ::testing::AssertionSuccess();
+    // along a diagonal in two dimensions, or 1.7 in three, and still pass.
+    if (((std::fabs(actual.*axes - expected.*axes) <= tolerance) && ...)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
 }
 
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    return NearOnAxes(actual, expected, tolerance, &Vector2::x, &Vector2::y);
+}
+
+// The default tolerance is ten times wider here.
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-    // The same order as for Vector2 lets a row expecting EngineUtils::NullVector3 match by
-    // equality. The default tolerance is ten times wider here.
-    if (actual == expected) return ::testing::AssertionSuccess();
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
+    return NearOnAxes(actual, expected, tolerance, &Vector3::x, &Vector3::y, &Vector3::z);
 }
 
 // One row for both crossing tests: a1 to a2 and b1 to b2 are read as bounded segments by the first
@@ -57,6 +58,12 @@
     Vector2 a1, a2, b1, b2;
     Vector2 expected;
 };
+
+// Feeds the rows to `cross`, one of the two crossing functions, which take the same four points.
+template <std::size_t N>
+void ExpectCrossings(const Lines (&cases)[N], Vector2 (*cross)(Vector2, Vector2, Vector2, Vector2)) {
+    for (const auto& c : cases) EXPECT_TRUE(Near(cross(c.a1, c.a2, c.b1, c.b2), c.expected)) << c.name;
+}
 
 // End points belong to a segment, so touching ends and a T count as crossings. Collinear segments
 // that overlap share many points, and the result is an end point lying on the other segment: a
@@ -75,8 +82,7 @@
         {"b a point on a", {0, 0}, {2, 2}, {1, 1}, {1, 1}, {1, 1}},
         {"b a point off a's segment", {0, 0}, {2, 2}, {3, 3}, {3, 3}, kNo},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Near(GeoUtils::FindLineSegmentCrossPoint(c.a1, c.a2, c.b1, c.b2), c.expected)) << c.name;
+    ExpectCrossings(cases, GeoUtils::FindLineSegmentCrossPoint);
 }
 
 // Here the points only give a direction. The line b through (5, -1) and (5, -2) meets y = 0 at (5,
@@ -91,7 +97,7 @@
         {"both vertical", {0, 0}, {0, 1}, {1, 0}, {1, 1}, kNo},
         {"equal slopes", {0, 0}, {1, 2}, {0, 1}, {1, 3}, kNo},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Near(GeoUtils::FindCrossPoint(c.a1, c.a2, c.b1, c.b2), c.expected)) << c.name;
+    ExpectCrossings(cases, GeoUtils::FindCrossPoint);
 }
 
 // Holds three answers for one point b, because the endless line and the bounded segment differ
@@ -135,19 +141,30 @@
 
 TEST(GeoUtilsTest, SidesAndTriangles) {
     // The sign tells the side and the size is not held to 1. The expected values equal the negated
-    // cross product of the direction and the offset to the point: 1 * 1 - 0 * 0 = 1 gives -1 here,
-    // and 1 * -2 - 0 * 3 = -2 gives 2 in the next case.
-    EXPECT_EQ(GeoUtils::SideValue(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)), -1) << "left of travel";
-    EXPECT_EQ(GeoUtils::SideValue(Vector2(0, 0), Vector2(1, 0), Vector2(3, -2)), 2) << "right of travel";
-    EXPECT_EQ(GeoUtils::SideValue(Vector2(0, 0), Vector2(1, 0), Vector2(7, 0)), 0);
-    // With y dropped, the heights 9 and -4 change nothing and this is the first case again, on the
+    // cross product of the direction and the offset to the point: 1 * 1 - 0 * 0 = 1 gives -1 for
+    // (0, 1), and 1 * -2 - 0 * 3 = -2 gives 2 for (3, -2).
+    const Vector2 start{0, 0}, end{1, 0}, left{0, 1};
+    struct {
+        const char* name;
+        Vector2 point;
+        float side;     // SideValue
+        bool withLeft;  // IsSameSide, together with `left`
+    } sides[] = {
+        {"left of travel", {0, 1}, -1, true},
+        {"further left", {5, 2}, -2, true},
+        {"right of travel", {3, -2}, 2, false},
+        {"closer on the right", {5, -1}, 1, false},
+        // A point on the line has side value 0 and counts as being on the same side as `left`.
+        {"on the line", {5, 0}, 0, true},
+        {"further along the line", {7, 0}, 0, true},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(GeoUtils::SideValue(start, end, s.point), s.side) << s.name;
+        EXPECT_EQ(GeoUtils::IsSameSide(start, end, left, s.point), s.withLeft) << s.name;
+    }
+    // With y dropped, the heights 9 and -4 change nothing and this is the first row again, on the
     // x-z plane.
     EXPECT_EQ(GeoUtils::SideValue(Vector3(0, 9, 0), Vector3(1, 9, 0), Vector3(0, -4, 1)), -1) << "z stands for y";
-    EXPECT_TRUE(GeoUtils::IsSameSide(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(5, 2)));
-    // A point on the line has side value 0 and counts as being on the same side as either
-    // neighbour.
-    EXPECT_TRUE(GeoUtils::IsSameSide(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(5, 0))) << "on the line";
-    EXPECT_FALSE(GeoUtils::IsSameSide(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(5, -1)));
     EXPECT_FALSE(GeoUtils::IsSameSide(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)));
 
     // Seen from above the corners are (0, 0), (4, 0) and (0, 4), so the slanted edge is x + z = 4.
@@ -163,20 +180,35 @@
 
 TEST(GeoUtilsTest, TrianglesAndRectangles) {
     const Rect rect(0, 0, 10, 10);
-    EXPECT_TRUE(GeoUtils::IsCross({1, 1}, {5, 1}, {3, 4}, rect)) << "wholly inside";
-    EXPECT_FALSE(GeoUtils::IsCross({20, 20}, {25, 20}, {22, 24}, rect)) << "its box holds no corner";
-    // The slanted edge runs along x + y = 0, straight through the rectangle's corner, so bare
-    // contact is enough for a crossing.
-    EXPECT_TRUE(GeoUtils::IsCross({-5, -5}, {5, -5}, {-5, 5}, rect)) << "over the corner (0, 0)";
-    // The box covers the corner (10, 10), but the edge from (9, 20) to (20, 9) keeps the rectangle out.
-    EXPECT_FALSE(GeoUtils::IsCross({9, 20}, {20, 9}, {20, 20}, rect));
-
-    // The result is the shared area, not a flag: both rectangles cover 1 to 2 on each axis, which
-    // makes 1 * 1. In the next case the inner rectangle's own area, 1 * 2, is returned.
-    EXPECT_EQ(GeoUtils::Overlaps(Rect(0, 0, 2, 2), Rect(1, 1, 2, 2)), 1);
-    EXPECT_EQ(GeoUtils::Overlaps(Rect(0, 0, 4, 4), Rect(1, 1, 1, 2)), 2) << "one inside the other";
-    EXPECT_EQ(GeoUtils::Overlaps(Rect(0, 0, 2, 2), Rect(2, 0, 2, 2)), 0) << "touching edges do not overlap";
-    EXPECT_EQ(GeoUtils::Overlaps(Rect(0, 0, 2, 2), Rect(5, 5, 1, 1)), 0);
+    struct {
+        const char* name;
+        Vector2 a1, a2, a3;
+        bool crosses;
+    } triangles[] = {
+        {"wholly inside", {1, 1}, {5, 1}, {3, 4}, true},
+        {"its box holds no corner", {20, 20}, {25, 20}, {22, 24}, false},
+        // The slanted edge runs along x + y = 0, straight through the rectangle's corner, so bare
+        // contact is enough for a crossing.
+        {"over the corner (0, 0)", {-5, -5}, {5, -5}, {-5, 5}, true},
+        // The box covers the corner (10, 10), but the edge from (9, 20) to (20, 9) keeps the rectangle out.
+        {"only its box over the corner (10, 10)", {9, 20}, {20, 9}, {20, 20}, false},
+    };
+    for (const auto& t : triangles) EXPECT_EQ(GeoUtils::IsCross(t.a1, t.a2, t.a3, rect), t.crosses) << t.name;
+
+    // The result is the shared area, not a flag: in the first row both rectangles cover 1 to 2 on
+    // each axis, which makes 1 * 1. In the next row the inner rectangle's own area, 1 * 2, is
+    // returned.
+    struct {
+        const char* name;
+        Rect r1, r2;
+        float area;
+    } overlaps[] = {
+        {"sharing a corner square", {0, 0, 2, 2}, {1, 1, 2, 2}, 1},
+        {"one inside the other", {0, 0, 4, 4}, {1, 1, 1, 2}, 2},
+        {"touching edges do not overlap", {0, 0, 2, 2}, {2, 0, 2, 2}, 0},
+        {"wholly apart", {0, 0, 2, 2}, {5, 5, 1, 1}, 0},
+    };
+    for (const auto& o : overlaps) EXPECT_EQ(GeoUtils::Overlaps(o.r1, o.r2), o.area) << o.name;
 }
 
 TEST(GeoUtilsTest, RotationsAnglesAndVectors) {
